The tests never check what happens to MIDI events still queued when the port closes: they must still be emitted after stop(), but dropped once the controller is destroyed. Pin down both cases, and correct the comment that claims delivery after destruction.

In StopAndDestroyWhileMessagesArrive, the loop destroys the controller with midi.reset(), reads system->delivered, and then runs processEvents() under a comment saying that signals queued before the close are still delivered. That is wrong at this point. The controller promises to emit events heard before the port closed unless it is gone by then, and here it is gone. The comparison with `after` does not settle the matter either, because `delivered` counts messages handed to the controller, not signals emitted.

I want a separate deterministic test rather than another check inside that loop. With the input thread streaming, the number of events waiting at the moment of the close varies from round to round, so no exact expectation is possible there. FakeMidiSystem::play() hands over one message from the calling thread, so the test decides exactly what is queued before stop() or destruction. In the loop, only the comment needs correcting.

For the stop case, playing 0xB0, 1, 64 and then calling stop() should leave the log empty until the event loop runs, after which it holds "cc 1 64". For the destruction case, I reopen the port, play 0x90, 60, 100 and reset the controller. The note must not appear. Since its absence alone could merely mean that the queue has not drained yet, I post an ordinary call behind it that appends "later call" to the log. Calls run in posting order, so once that line arrives, the note's turn has passed. The expected log is exactly "cc 1 64" followed by "later call".

There is one limit. Destroying the controller also severs its connections to the log, so a queued event that wrongly touched the dead controller might not show up as an extra line. A sanitizer build is probably what would catch that, and the test gives it a fixed sequence to examine. The marker call also confirms that the queue keeps serving other posters after the controller has gone.

@@ -79,6 +79,26 @@
     EXPECT_EQ(log.off_thread, 0);
 }
 
+// Events heard before the port closed are still emitted after stop(), but not once the
+// controller is gone; a call posted behind them runs all the same.
+TEST(MidiController, QueuedEventsOutliveStopButNotTheController) {
+    GuiCallQueue calls;
+    auto system = fake_system({"Desk"});
+    auto midi = std::make_unique<MidiController>(std::make_shared<FakeMidiBackend>(system), calls);
+    MidiSignalLog log(*midi);
+    ASSERT_TRUE(midi->start("Desk"));
+    ASSERT_TRUE(system->play({0xB0, 1, 64}));
+    midi->stop();
+    EXPECT_TRUE(log.lines.empty());  // still queued
+    ASSERT_TRUE(log.wait_for(1));
+    ASSERT_TRUE(midi->start("Desk"));
+    ASSERT_TRUE(system->play({0x90, 60, 100}));
+    midi.reset();
+    ASSERT_TRUE(calls.post([&log] { log.lines.push_back("later call"); }));
+    ASSERT_TRUE(log.wait_for(2));
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"cc 1 64", "later call"}));
+}
+
 // The input thread delivers without pause while the GUI thread opens, closes and destroys
 // controllers. Under ThreadSanitizer this shows the hand-over is race-free; anywhere it
 // shows that stop and destruction wait for the input thread.
@@ -98,7 +118,7 @@
         midi.reset();  // destroyed with its port open on odd rounds
         EXPECT_EQ(system->open_inputs, 0);
         const long after = system->delivered;
-        QCoreApplication::processEvents();  // signals queued before the close are still delivered
+        QCoreApplication::processEvents();  // events still queued find the controller gone
         EXPECT_EQ(system->delivered, after);
         EXPECT_EQ(log.off_thread, 0);
     }
